The screen configuration window redoes far more work per touch than the touch requires. The band step buttons repeat while held, and each repeat recounts the inputs channel by channel, rewrites the band text, and stores and commits the band count, even at a limit. A click on a scope input redraws the whole scope group and counts twice, and drawing the scope or harmonic group flips the visibility of buttons whose state is already known. Make these paths cheap, with the same final display and setup values. A step that changes nothing should no longer store or commit.

The path that matters most here is OnScopeBandStep. Its buttons are repeat buttons, so the handler runs again and again while a finger stays down, and it runs on the user-interface thread while a SetupTouch holds gDataMutex. Whatever the handler does per repeat is therefore multiplied, and it also delays other threads that want the mutex.

At present each repeat stores next through SetLockedByteFromChar, calls ShowScopeBandCount and queues a commit. ShowScopeBandCount loops over channels 0 to 203 and calls ChannelSetHasBit for each. That function takes the ChannelSet by value, and a ChannelSet is 36 bytes, so one count makes 204 calls and copies over 7 kilobytes to examine seven words. After that it formats the band text and assigns it to child 5, whether or not the number has changed.

A concrete case is two shown inputs, two bands and child 7 held down. The condition bands < gEpaShownChannelCount is false, so next stays 2. The present lines still store 2 over 2, count 204 channels, write the same text and queue a commit of an unchanged setup on every repeat. With the new lines, next equals bands, so nothing is stored or committed. The count is a single call that gives 2, and the text is left alone because it already shows 2.

For the count I use CountChannelsInSetBelow204, which core/channel_set.h declares as the number of bits set among channels 0 to 203. That is exactly the range of the loop, and like ChannelSetHasBit it does not consult the function-channel flag. CountChannelsInSet would be the wrong choice, because it goes up to channel 243 and could raise the band limit. The result is at most 204, so it fits the uint8_t that gEpaShownChannelCount already has.

I considered returning early from the step handler at a limit, but that would also skip the recount. The handler compares against gEpaShownChannelCount, and if the inputs change by some other route while the window is open, the recount is what makes the next step use the right limit. The recount is now cheap, so I keep it on each step and skip only the store and the commit when next equals bands.

The text needs a different criterion, because the band count can also be lowered inside ShowScopeBandCount itself. I keep the number that the text currently shows in a member, shownBands, and write the text only when the setup's count differs from it. RefreshScopeGroup resets the member to -1, which no uint8_t can equal, so a full redraw always writes the text. That covers the first load and a later reload of the window, where the words around the number might need to be looked up again.

There is a related waste when no input is shown. With count 0 and one band, the present test bands > count is true, so ShowScopeBandCount stores 1 over 1 and queues a commit each time it runs. If I left that as it is, holding a step button with no inputs would still commit on every repeat. I therefore compute the largest allowed value first, which is count or 1 when count is 0, and compare bands with that. Two bands and no input still become one band, whereas one band and no input is now recognised as already correct.

OnScopeCheckClick has a second redundancy. For boxes 1 to 4 it calls ShowScopeBandCount and then RefreshScopeGroup, which calls ShowScopeBandCount again when the view is on. Take a polyphase network with three inputs and three bands, where one input is unticked. The first call finds 2 inputs, lowers the bands to 2 and writes the text. The refresh then sets the visibility of seven children, both captions and four ticks, counts another 204 channels and writes the text a second time. None of the captions or visibilities depends on which inputs are selected.

I split the tick loop and the band count out of RefreshScopeGroup into ShowScopeInputs. An input click calls only that, after RunLockedChannelOp, so the ticks are still read back from the setup and the band limit is applied once. In the example the setup still ends with 2 bands and the text is written once. Box 0 still gets the full RefreshScopeGroup, because switching the view does change what is visible. Re-reading all four ticks, and not just the clicked one, costs little and keeps the boxes faithful to the stored set.

The two group redraws also set visibility in two passes. RefreshScopeGroup shows children 1 to 7 and then hides 3 and 4 again on a single-phase network, while RefreshHarmonicGroup hides all seven mode buttons before showing the ones that apply. In this runtime a property change marks the changed element for a new layout or paint, so a button that ends in the state it started in can still be marked twice. Working out the final state first gives each child a single call. A setter that receives the value it already holds probably marks nothing, which still has to be checked, but one call is no worse than two in either case.

The visibility conditions need care. In the scope grid, children 3 and 4 are offered only when NetworkType is not 0, and the others whenever the view is on. In the harmonic grid, buttons 1 to 3 are offered whenever the view is on, 4 and 5 only on a polyphase network, and 6 and 7 stay hidden as they do now. With the view off, every one of these children is hidden in both groups, and the early return stays where it is.

Tests should pin down the final state and the absence of needless commits. A step at either limit should leave BandCount and the text unchanged and queue no commit, while a real step from 1 to 2 should store 2, update the text and commit. Unticking an input with as many bands as inputs should lower BandCount by one, and unticking the last input should leave it at 1. Both groups should be checked with NetworkType 0 and non-zero, with the view switched off and on again, to confirm that the same children are visible as before and that the band text is present after the redraw.

@@ -344,20 +344,25 @@
     // box and returns early, so the band count is not refreshed then.
     void RefreshScopeGroup() {
         const bool on = gSetup.ViewOptions[1] == 1;
+        const bool poly = Polyphase();
         SetChildChecked(grdScopeEPA, 0, on ? 1 : 0);
-        for (int c = 1; c <= 7; ++c) SetChildVisible(grdScopeEPA, c, on ? 1 : 0);
+        // Each child gets its final state in one call, so none is laid out for a state it does not
+        // keep. A single-phase network has no inputs 2 and 3 to offer, children 3 and 4.
+        for (int c = 1; c <= 7; ++c) {
+            const bool offered = poly || (c != 3 && c != 4);
+            SetChildVisible(grdScopeEPA, c, on && offered ? 1 : 0);
+        }
         if (!on) return;
-        if (Polyphase()) {
-            SetChildText(grdScopeEPA, 1, "U1", nullptr);
-            SetChildText(grdScopeEPA, 2, "I1", nullptr);
-        } else {
-            SetChildText(grdScopeEPA, 1, "U", nullptr);
-            SetChildText(grdScopeEPA, 2, "I", nullptr);
-            // The loop above has just shown these two boxes; a single-phase network has no inputs
-            // 2 and 3 to offer, so they are hidden again.
-            SetChildVisible(grdScopeEPA, 3, 0);
-            SetChildVisible(grdScopeEPA, 4, 0);
-        }
+        SetChildText(grdScopeEPA, 1, poly ? "U1" : "U", nullptr);
+        SetChildText(grdScopeEPA, 2, poly ? "I1" : "I", nullptr);
+        // A full redraw writes the band text again, whatever number it showed before.
+        shownBands = -1;
+        ShowScopeInputs();
+    }
+
+    // Ticks the input boxes from the setup and brings the band count in line with them. A click on
+    // an input needs no more, as the captions and the visibility do not depend on the inputs.
+    void ShowScopeInputs() {
         // Child k stands for input k - 1, as child 0 is the view box.
         for (int k = 1; k <= 4; ++k) SetChildChecked(grdScopeEPA, k, ChannelSetHasBit(gSetup.AnalysisInputs, k - 1) ? 1 : 0);
         ShowScopeBandCount();
@@ -365,33 +370,37 @@
 
     // Recounts the shown inputs, pulls the number of scope bands down to that count and writes the
     // band text. With three bands and one of three inputs unticked, count is 2 and the setup goes
-    // to 2 bands. With no input left the band count is held at 1, not 0.
+    // to 2 bands. With no input left the band count is held at 1, not 0. This runs on each repeat
+    // of a held step button, so the text is written only when its number changes.
     void ShowScopeBandCount() {
-        int count = 0;
-        for (int c = 0; c < 204; ++c) count += ChannelSetHasBit(gSetup.AnalysisInputs, c) ? 1 : 0;
-        gEpaShownChannelCount = static_cast<uint8_t>(count);
+        const uint8_t count = CountChannelsInSetBelow204(gSetup.AnalysisInputs);
+        gEpaShownChannelCount = count;
+        const uint8_t most = static_cast<uint8_t>(count > 0 ? count : 1);
         // A reference, so the text further down shows what the setup holds after the correction.
         uint8_t& bands = gSetup.AnalysisLayout.BandCount;
-        if (bands > count) {
-            SetLockedByteFromChar(&bands, static_cast<uint8_t>(count > 0 ? count : 1));
+        if (bands > most) {
+            SetLockedByteFromChar(&bands, most);
             QueueCommit();
         }
+        if (bands == shownBands) return;
         char text[64];
         std::snprintf(text, sizeof text, "%d %s", bands, Tr(bands > 1 ? kTxtCdlgEcrans : kTxtCdlgEcran));
         SetChildText(grdScopeEPA, 5, text, nullptr);
-    }
-
-    // Hides all the mode buttons first and then shows those that apply: the three general modes
-    // whenever the view is on, U1 and I1 only on a polyphase network.
+        shownBands = bands;
+    }
+
+    // Shows the mode buttons that apply and hides the others, each in one call: the three general
+    // modes whenever the view is on, U1 and I1 only on a polyphase network.
     void RefreshHarmonicGroup() {
         const bool on = gSetup.ViewOptions[0] == 1;
+        const bool poly = Polyphase();
         SetChildChecked(grdHarmoniqueEPA, 0, on ? 1 : 0);
-        for (int b = 1; b <= 7; ++b) SetChildVisible(grdHarmoniqueEPA, b, 0);
+        for (int b = 1; b <= 7; ++b) {
+            const bool offered = b <= 3 || (poly && b <= 5);
+            SetChildVisible(grdHarmoniqueEPA, b, on && offered ? 1 : 0);
+        }
         if (!on) return;
-        for (int b = 1; b <= 3; ++b) SetChildVisible(grdHarmoniqueEPA, b, 1);
-        if (Polyphase()) {
-            SetChildVisible(grdHarmoniqueEPA, 4, 1);
-            SetChildVisible(grdHarmoniqueEPA, 5, 1);
+        if (poly) {
             SetChildText(grdHarmoniqueEPA, 4, "U1", nullptr);
             SetChildText(grdHarmoniqueEPA, 5, "I1", nullptr);
         }
@@ -442,15 +451,14 @@
         const bool ticked = IsTicked(sender);
         if (box == 0) {
             SetLockedByte(&gSetup.ViewOptions[1], ticked ? 1 : 0);
+            // Reads the view flag back from the setup, and shows or hides the inputs.
+            RefreshScopeGroup();
         } else if (box >= 1 && box <= 4) {
             RunLockedChannelOp(&gSetup.AnalysisInputs, box - 1, ticked ? 1 : 0);
-            // Must follow the change of the input set, as it counts that set and may lower the
-            // number of bands.
-            ShowScopeBandCount();
-        }
-        // Reads the ticks back from the setup, and shows or hides the inputs after a click on the
-        // view box.
-        RefreshScopeGroup();
+            // Must follow the change of the input set, as it reads the ticks back from that set,
+            // counts it and may lower the number of bands.
+            ShowScopeInputs();
+        }
         QueueCommit();
         return S_OK;
     }
@@ -467,9 +475,13 @@
         int next = bands;
         if (child == 6 && bands > 1) next = bands - 1;
         if (child == 7 && bands < gEpaShownChannelCount) next = bands + 1;
-        SetLockedByteFromChar(&bands, static_cast<uint8_t>(next));
+        // A button held at its limit has nothing to store or commit.
+        if (next != bands) {
+            SetLockedByteFromChar(&bands, static_cast<uint8_t>(next));
+            QueueCommit();
+        }
+        // Recounts at a limit too, so that the next step has a fresh upper limit.
         ShowScopeBandCount();
-        QueueCommit();
         return S_OK;
     }
 
@@ -554,6 +566,9 @@
     // scope[i] is child i of grdScopeEPA: the view box, then the four inputs.
     XRPtr<IXRCheckBox> scope[5];
     XRPtr<IXRRepeatButton> bandSteps[2];
+    // The number of bands that child 5 of grdScopeEPA shows; -1 when its text has to be written
+    // whatever the number.
+    int shownBands = -1;
     XRPtr<IXRGrid> grdHarmoniqueEPA;
     XRPtr<IXRCheckBox> chkgrdHarmoniqueEPA_0;
     // modes[i] is child i + 1 of grdHarmoniqueEPA, as the view box comes first.
